In the full daily report, the "Entire Map" section cuts off large figures. Once a map total for population, treasury, debt, GDP per head or a product's production, demand or balance is wider than its column allows, its last digits disappear. What remains looks like a smaller, oddly grouped number. These totals should print with all the digits the number formatter returns, even if that pushes the column out of line. Figures that fit today should keep their exact text and spacing. This matters because people read these totals and compare the logs of different machines line by line.

The map section prints each of its sums except the build points through Grouped, which returns a number with thousands groups, and then passes that text to a conversion such as %15.15s. The first 15 in that conversion is the field width, which pads a short text. The second is the precision, which for a string is a maximum length. A text longer than 15 characters therefore loses its tail, and for a number the tail is the low digits. The GDP per head line does the same at nine characters, and the treasury line pads to 14 but cuts at 15.

The limit is within reach for sums over a whole map. A positive figure of twelve digits takes exactly 15 characters with its commas, so it just fits. A thirteen-digit figure takes 17, and a negative twelve-digit figure takes 16, so both are damaged. A debt of 1,234,567,890,123 currently prints as 1,234,567,890,1, and a treasury of -123,456,789,012 prints as -123,456,789,01. Nothing in the line says that digits are missing, and only the odd last group hints at it.

The cut also weakens the report's other purpose. The program's machines in a network game write this log so that it can be compared line by line. If one machine has a debt of 1,234,567,890,123 and another has 1,234,567,890,150, both print 1,234,567,890,1 today. A real divergence then looks like agreement on exactly the line meant to expose it. With the whole text printed, the two lines differ in their last two digits.

The file already has the right policy for its other numbers. Fixed pads to a width, and its comment states that a longer text is not cut, so the column shifts but no digit is lost. I want the grouped figures to follow the same rule, so I move the padding step into AlignRight and let both Fixed and Grouped use it. Grouped then takes a width as Fixed does, and the map lines receive a finished column through a plain %s. Fixed keeps its result, because it pads the same FormatFixed text under the same condition.

Removing only the precision, so that %15.15s becomes %15s, would also stop the loss. I prefer the shared helper because it states the rule once, next to the functions that produce numbers, and leaves no numeric conversion in these lines where a precision could come back unnoticed. Widening the columns to 20 characters or more is worse: it would change the spacing of every ordinary report and only move the limit. Switching to the formatter's millions mode would drop the low digits by design, which defeats the comparison.

Existing output has to stay stable for figures that fit, so I keep each line's width as it is: 15 for population, debt and the three product columns, 14 for treasury and 9 for GDP per head. A population of 1,234,567 is nine characters long and still gets six leading spaces. The product name keeps its %-16.16s, since cutting a label only shortens a name and does not falsify a value.

Longer figures must not run into the cut that Line makes at the end of its buffer, because that would also lose the newline. FormatNumberText returns at most 47 characters, and a session log line has room for 256. The longest line here is the product line: its fixed text and the name take about 60 characters, and three figures of 47 add 141, so it stays well inside the buffer. The formatter's own limit of 47 characters remains, far above any plausible total.

A test should give the map a thirteen-digit debt and a negative twelve-digit treasury, and expect both in full. For a product with a production of 2,000,000,000,000 and a demand of 500,000,000,000, the present line shows 2,000,000,000,0 and a balance of 1,500,000,000,0, while the new one shows 2,000,000,000,000 and 1,500,000,000,000. The demand is exactly 15 characters long, so it reads the same both times and pins the boundary. A small total should be checked as well, with its leading spaces, to hold the alignment in place.

@@ -37,21 +37,25 @@
 };
 constexpr int kBudgetLines = static_cast<int>(std::size(kBudgetLabels));
 
-// A float right-aligned in `width` characters with `decimals` decimals (floats never go through
-// printf: its conversion follows the thread's rounding mode).
-std::string Fixed(double value, int width, int decimals) {
-  // A text longer than the width is not cut, so the column shifts but no digit is lost. With width
-  // 5 and one decimal, 7.5 gets two leading spaces.
-  std::string text = platform::FormatFixed(value, decimals);
+// A number's text right-aligned in `width` characters. A text longer than the width is not cut, so
+// the column shifts but no digit is lost.
+std::string AlignRight(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
   return text;
 }
 
-// The result leaves as a string that owns its characters, so nothing refers to the local buffer
-// after the call.
-std::string Grouped(double value) {
+// A float right-aligned in `width` characters with `decimals` decimals (floats never go through
+// printf: its conversion follows the thread's rounding mode). With width 5 and one decimal, 7.5 gets
+// two leading spaces.
+std::string Fixed(double value, int width, int decimals) {
+  return AlignRight(platform::FormatFixed(value, decimals), width);
+}
+
+// A whole number with thousands groups, right-aligned in `width` characters. The result leaves as a
+// string that owns its characters, so nothing refers to the local buffer after the call.
+std::string Grouped(double value, int width) {
   char buffer[kNumberTextChars + 1];
-  return FormatNumberText(buffer, value, false, 0, "", false, "", false, false);
+  return AlignRight(FormatNumberText(buffer, value, false, 0, "", false, "", false, false), width);
 }
 
 // Text beyond the buffer is cut, and the newline at its end goes with it. The arguments pass
@@ -135,20 +139,22 @@
 void WriteMapBreakdown(const MapTotals& map, const std::function<void(std::string_view)>& write) {
   write(kRule);
   write("Entire Map:\n");
-  write(Line("   Population : %15.15s\n", Grouped(map.population).c_str()));
-  write(Line("   Treasury : %14.15s\n", Grouped(map.treasury).c_str()));
-  write(Line("   Debt     : %15.15s\n", Grouped(map.debt).c_str()));
+  // The figures come aligned from Grouped and are printed with a plain %s: a precision in the format
+  // would cut the last digits of a large sum and leave a smaller number.
+  write(Line("   Population : %s\n", Grouped(map.population, 15).c_str()));
+  write(Line("   Treasury : %s\n", Grouped(map.treasury, 14).c_str()));
+  write(Line("   Debt     : %s\n", Grouped(map.debt, 15).c_str()));
   // Total GDP over total population, so large regions weigh more: 1,000 people at 10 and 3,000 at
   // 20 give 17.5, not 15.
   const double gdpc = map.population > 0 ? map.gdp / map.population : 0.0;
-  write(Line("   GDP/c      :   %9.9s\n", Grouped(gdpc).c_str()));
+  write(Line("   GDP/c      :   %s\n", Grouped(gdpc, 9).c_str()));
   write(Line("   Base Build Points:  Ground %d,  Air %d,  Naval %d.  Research %d\n", map.buildPoints[0],
              map.buildPoints[1], map.buildPoints[2], map.buildPoints[3]));
   // The last column is production less demand, negative where the map falls short.
   for (int p = 0; p < kProducts; ++p)
-    write(Line("    Prod %-16.16s   Map Production %15.15s  Map Demand %15.15s  = %15.15s\n",
-               LocalizedEntry(LocalTexts().products, p).c_str(), Grouped(map.production[p]).c_str(),
-               Grouped(map.demand[p]).c_str(), Grouped(map.production[p] - map.demand[p]).c_str()));
+    write(Line("    Prod %-16.16s   Map Production %s  Map Demand %s  = %s\n",
+               LocalizedEntry(LocalTexts().products, p).c_str(), Grouped(map.production[p], 15).c_str(),
+               Grouped(map.demand[p], 15).c_str(), Grouped(map.production[p] - map.demand[p], 15).c_str()));
   write(kRule);
 }
 
